The pixel-format converter tests cannot always be trusted when a converter leaves the wrong kind of image behind. `Indices` unpacks the current image whatever its format, so a 24- or 32-bit result leads to an invalid shift instead of a clear test failure. The checks on `ConvertTo1BppFast`, `ConvertTo4BppPal` and the two 8-bit grey converters also compare indices without checking the format, so a result of the wrong indexed depth can pass there. We want both mistakes reported as ordinary failures, the 1-bit row's bytes pinned in full, and `Indices` itself covered by a test.

`Indices` is the helper that turns the current image into a list of palette indices. It takes the bit depth from `PixelFormatBitDepthStrict(Format())`, and that depth decides the row length and the mask. Its comment says this works for 1, 4 and 8 bits per pixel, which is true, but nothing makes sure that the current image has one of those depths.

The gap matters exactly when a converter is broken. Suppose a converter answers `OK` but leaves a 24-bit image. The depth is then 24, and the unpacking, which shifts by 8 minus the depth, gets 8 - 24 = -16. That is not a valid shift count, so the behaviour is undefined: the test may print meaningless numbers, or a sanitizer build may stop the whole program. A preceding `EXPECT_EQ` on the format does not prevent this, because it records its failure and lets the test run on into `Indices`.

The second weakness is quieter. An indexed image of the wrong depth unpacks without trouble, and its indices can still match. After `ConvertTo1BppFast` the expected list is {0, 0, 0, 0, 0, 1, 0, 0, 1}. If the converter left an 8-bit image whose nine bytes hold those same values, `Indices` would return that same list and the comparison would pass. The check after `ConvertTo4BppPal` has the same hole: an 8-bit image can hold 0, 15 and 1 and can also carry a palette of 16 entries. The loop over the two grey converters compares `c.greys` without looking at the format either.

I put the first fix inside `Indices`. It reads the format once and compares it with the three indexed formats. For anything else it calls `ADD_FAILURE` with the format's value and returns an empty list. With the 24-bit image above, the test now reports that the format holds no palette indices, and no shift is performed. For the three indexed formats the depth comes from the same function as before, so correct results unpack as they do today.

I considered turning the format checks in the tests into `ASSERT_EQ` instead. That would protect only the places where somebody remembered to write one, and the next test that calls `Indices` could fall into the same trap. Another option is to pass the expected format to `Indices` as an argument, but then every call would have to change, including those that already check `Format()` on the line before. A guard in the helper, plus a `Format()` check at the calls that lack one, is smaller and follows the way the tests are already written.

I compare against the named formats and not against the numeric depth, because what counts is whether the pixels are palette indices. I do not want to lean on what the depth function answers for an undefined format. When the engine has no current image, the format is probably the undefined value 0, and the guard should catch that case too. The message goes through `::testing::PrintToString`, so it does not depend on how the format type is declared.

The format checks themselves are safe to add. After `ConvertTo1BppFast` I expect `PixelFormat1bppIndexed`, after `ConvertTo4BppPal` I expect `PixelFormat4bppIndexed`, and in the grey loop I expect `PixelFormat8bppIndexed`. The names of the members promise these formats, and they fit the results already expected: the palette of the grey results has to have 256 entries, for example, which a shallower indexed format cannot hold.

The raw byte check in the bitonal test has a related flaw. It reads element 1 of the vector from `OwnBytes` without checking that the vector has two elements, so a row that came out too short would be read past its end. Comparing the whole vector removes that read and says more. The nine indices 1, 0, 0, 0, 1, 1, 1, 0, 1 pack to 0x8E followed by 0x80, so the expected value is {0x8E, 0x80}. It still requires the seven padding bits to be zero, and it now fixes the row length as well.

Since the other tests rely on `Indices`, it deserves a test of its own. For the accepting side I build a 9 by 2 image at each of the three depths with `MakeIndexed` and expect the stored indices back. Nine pixels do not fill whole bytes at 1 or 4 bits, so the second row reads correctly only if each row starts on a new byte.

For the refusing side the test has to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and unlike its fatal counterpart it allows the statement to use local variables and fixture members. I run it for a 24-bit and a 32-bit image. The result variable starts with one element, so finding it empty afterwards proves that `Indices` returned an empty list. The introductory comment at the top also has to mention that `Indices` now reports unsuitable formats.

@@ -3,10 +3,11 @@
  * pixels, makes them the current image through SavingTestAccess, calls one cImaging member and
  * reads back the format, the palette and the per-pixel palette indices. The fixture's Current and
  * Indices helpers carry that round trip. Current builds and installs an image; Indices unpacks the
- * packed index bits of whatever image is current afterwards. Status checks also rely on order: a
- * known status is planted with SetStat before a call, so a later GetStat shows whether that call
- * stored its own.
+ * packed index bits of whatever image is current afterwards, and reports a failure when its format
+ * holds no palette indices. Status checks also rely on order: a known status is planted with SetStat
+ * before a call, so a later GetStat shows whether that call stored its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/gdiplus_lifetime.h"
@@ -39,9 +40,17 @@
   gp::PixelFormat Format() { return vx::engine::GetImagePixelFormatValue(CurrentId()); }
   // Palette indices of the current image, one per pixel, row after row.
   std::vector<int> Indices() {
+    const gp::PixelFormat format = Format();
+    // Only these three formats store palette indices. The unpacking below shifts by 8 - bits, which
+    // is out of range for a deeper format, so any other image is reported and not unpacked.
+    if (format != gp::PixelFormat1bppIndexed && format != gp::PixelFormat4bppIndexed &&
+        format != gp::PixelFormat8bppIndexed) {
+      ADD_FAILURE() << "pixel format " << ::testing::PrintToString(format) << " holds no palette indices";
+      return {};
+    }
     // The bit depth decides both the row length and the mask below, so Indices works unchanged for
     // 1, 4 and 8 bits per pixel.
-    const int32_t bits = vx::engine::PixelFormatBitDepthStrict(Format());
+    const int32_t bits = vx::engine::PixelFormatBitDepthStrict(format);
     const vexiro::FilterArea a = WholeOf(CurrentId());
     const std::vector<uint8_t> bytes = OwnBytes(CurrentId());
     // Rows are taken as packed rowBytes apart with no stride padding, which is how OwnBytes is
@@ -62,6 +71,26 @@
   }
 };
 
+// The converter tests lean on Indices, so it is tested itself: the three indexed formats read back
+// what was stored, and a format without palette indices is a failure with nothing unpacked.
+TEST_F(PixelFormatMembers, IndicesAreReadFromIndexedFormatsOnly) {
+  // Nine pixels do not fill whole bytes at 1 or 4 bits, so the second row reads right only when
+  // each row starts on a new byte.
+  const std::vector<uint8_t> stored = {1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0};
+  for (auto format : {gp::PixelFormat1bppIndexed, gp::PixelFormat4bppIndexed, gp::PixelFormat8bppIndexed}) {
+    const int32_t id = MakeIndexed(9, 2, format, PaletteOf({0xFF000000, 0xFFFFFFFF}), stored);
+    SavingTestAccess::SetCurrent(E(), id);
+    EXPECT_EQ(Indices(), std::vector<int>(stored.begin(), stored.end())) << ::testing::PrintToString(format);
+  }
+  for (auto format : {gp::PixelFormat24bppRGB, gp::PixelFormat32bppARGB}) {
+    Current({0xFF000000, 0xFFFFFFFF}, 2, 1, format);
+    // Starts with one element, so an empty list afterwards can only be what Indices returned.
+    std::vector<int> indices = {-1};
+    EXPECT_NONFATAL_FAILURE(indices = Indices(), "holds no palette indices");
+    EXPECT_TRUE(indices.empty());
+  }
+}
+
 // Grey (126, 126, 126) must map to index 1 while lowering any one channel to 125 maps to 0, so the
 // threshold is tested one step either side.
 TEST_F(PixelFormatMembers, BitonalThresholds) {
@@ -74,11 +103,14 @@
   EXPECT_EQ(Indices(), (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 0, 1})) << "alpha is not read";
   // Only the ninth pixel is set in the second byte, so the seven bits past the row's end must come
   // out zero.
-  EXPECT_EQ(OwnBytes(CurrentId())[1], 0x80);
+  // The row is compared as a whole, which pins its length of two bytes as well.
+  EXPECT_EQ(OwnBytes(CurrentId()), (std::vector<uint8_t>{0x8E, 0x80}));
   // The same nine pixels are rebuilt because the first conversion replaced the current image with
   // its 1-bit result.
   Current(pixels, 9, 1);
   ASSERT_EQ(E().ConvertTo1BppFast(), OK);
+  // Indices 0 and 1 would look the same at 4 or 8 bits, so the depth needs its own check.
+  EXPECT_EQ(Format(), gp::PixelFormat1bppIndexed);
   // Transparent white and white with alpha 0xFE both become 0 here, unlike ConvertTo1Bpp above, so
   // the fast path reads alpha.
   EXPECT_EQ(Indices(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 1})) << "only opaque white";
@@ -114,6 +146,8 @@
   // Red 19 * 12 = 228 would be entry 19; only the first sixteen count, so 180 (entry 15) is nearest.
   Current({0xFF000000, 0xFFE40000, 0xFF0D0000}, 3, 1);
   ASSERT_EQ(E().ConvertTo4BppPal(array), OK);
+  // An 8-bit image could carry the same indices and sixteen entries, so the depth is checked too.
+  EXPECT_EQ(Format(), gp::PixelFormat4bppIndexed);
   // Red 13 is nearer to entry 1 (12) than to entry 0, so it becomes 1.
   EXPECT_EQ(Indices(), (std::vector<int>{0, 15, 1}));
   const std::vector<ARGB> palette = PaletteEntries(CurrentId());
@@ -162,6 +196,7 @@
     // Rebuilt each pass because the previous converter replaced the current image.
     Current(pixels, 4, 1);
     ASSERT_EQ((E().*c.member)(), OK);
+    EXPECT_EQ(Format(), gp::PixelFormat8bppIndexed);
     EXPECT_EQ(Indices(), c.greys);
     const std::vector<ARGB> ramp = PaletteEntries(CurrentId());
     ASSERT_EQ(ramp.size(), 256u);
